The felling tests leave gaps once several trees are in play. The fell checks pass a worker lookup that ignores its arguments, so a wrong position handed to it goes unnoticed. The check on the record cap counts the newer batch without comparing the surviving trees. No case mixes finished, landed, falling and waiting trees in one layer, and the dust of a tree without a fall direction is unchecked. Please cover these situations, including impacts that happen between two frames, so that a mistake in ordering, lookup or dust reporting fails a test.

The felling layer works on lists: many tiles go in, many records are kept, and each frame walks all of them. The tests should therefore fail when the layer confuses one tree with another. In several places they do not, because the expectation is a count, a single tree, or a lookup that discards what it is given. I want to close those gaps without touching the layer itself, so every new expectation has to hold for its present behaviour.

The first gap is the worker lookup. In the test that fells tiles 5, 130 and 7, the call passes `no_worker`, which takes two unnamed doubles and always returns an empty optional. If `fell` handed it a tile corner, swapped the coordinates, or asked about a hidden tile, the result would be the same. The fall direction depends on the worker, so a wrong question there would make trees topple the wrong way in the game while this test still passes.

I replace that argument with a lambda that records each position and still returns an empty optional, so the records produced are the same as before. With `W` at 64, tile 130 is column 2 and row 2, and tile 7 is column 7 and row 0. The recorded list must be (2.5, 2.5) followed by (7.5, 0.5). Under the present lines those positions are lost. Under the new ones an integer corner such as (2, 2) fails.

The same comparison covers the tiles that must not be asked about. The list also holds tile 5, whose fog byte is set to 1, and two indices beyond the map. Since I compare the whole recorded vector and not just its contents one by one, an extra lookup for any of these fails, and so does a lookup per tree where one per tile is expected. I do not record the ground lookup, because it is the sloped `ground` function, whose value already varies with the position.

The second gap is the cap. After the second batch, the test asserts that the layer holds `MAX_FALLING` records and then adds up how many trees the second batch has. The comment says that all the second call's trees survive, but the number of records alone does not show which ones they are. A trim that kept the right number but disturbed the order within the newer batch could slip past a check based on that count.

I build the expected list in full. It is the trees of the first batch followed by the trees of the second, cut from the front until `MAX_FALLING` remain. Then I compare the position of every record with it. The cut is safe: the batches hold 150 tiles each, the test already requires more than 150 trees from the first, and each tile carries at least one tree, so there are at least 301 trees before the cut. The count of the second batch now comes from the same list, so the `ASSERT_LT` that follows keeps its meaning.

Both tests need the trees of a list of tiles, and each spells out the conversion from index to column and row for itself. I move this into `trees_of`, which returns the trees tile after tile in list order. It calls `scatter::trees_on` directly, with the same third argument of 3, so the expectation remains independent of the felling layer. Deriving the list from `layer.items` would be shorter, but it would compare the layer with itself.

The third gap is the mixture of stages. A frame has to drop finished records, keep the others in order, and report dust for exactly the trees that have landed. With one tree in the layer, a wrong index during that compaction cannot show. I take the first four trees of tiles 10 to 13 and give them the starts 90, 98.2, 100 and 102. Setting `start` by hand removes the small random-looking offset and makes each stage exact enough to reason about.

At time 101.2 these trees are 11.2, 3.0 and 1.2 seconds into their fall, and the last still has 0.8 seconds to wait. The first is past its end of 6.4 seconds, so it must leave without being drawn and without dust. The other three must be drawn in order and move down one place. Only the second tree has passed its impact at 1.5 seconds, so there must be one puff, and `landed` must be true for that record alone.

This also pins a case that a smooth run of frames hides. None of these trees is observed at exactly 1.5 seconds. At 102.5 the third tree is 2.5 seconds in, having been at 1.2 on the previous frame, and its puff must still appear. A rule that reported dust only in a narrow window around the impact would lose it on a slow frame. The second tree, now at 4.3 seconds, must not raise a second puff.

At 105 the second tree is 6.8 seconds in and disappears, while the third is at 5.0 and the fourth at 3.0. The fourth lands between frames as well, which brings the total to three puffs. Two records remain, starting at 100 and 102, and the total number of draws is 3 + 3 + 2 = 8. I check the puffs against the trees by position, so a puff attributed to a neighbour fails even when the count is right.

To compare puffs I need the expected position and size in more than one place. The timeline test already works them out for its tree `a`: `height` times 1.1 along the fall direction, 0.1 above the ground, and a size of 0.5 + 0.3 times `scale`. I move this formula into `puff_of` and let the timeline test use it too. The arithmetic is the same, so that check stays as strict and still compares exact values.

The last gap concerns a tree without a direction. The worker test runs the layer at time 3.0 and checks that two trees are drawn and that the first matrix is finite, but it ignores the dust the recorder gathered in the same frame. With a zero direction the reach contributes nothing, so the puff must sit at the trunk foot. I write that position out directly instead of using `puff_of`, since the point is that the foot itself is expected. The second tree has a real direction, and `puff_of` fits it.

The main assumption is that `fall_pose` keeps reporting the impact after 1.5 seconds, up to at least 3.0. Its description says that it tells whether the crown has hit the ground, and the `landed` flag would have little purpose otherwise, so this is probably safe. I avoid relying on the impact state for a first landing later than that. I also leave the exact angles and sinks of mixed trees alone, because those belong to the timeline of a single tree.

@@ -50,6 +50,24 @@
 
 constexpr std::size_t W = 64;
 
+// The trees the forest places on these tiles, tile after tile in list order.
+std::vector<scatter::TreeSpot> trees_of(const std::vector<std::uint32_t>& tiles) {
+  std::vector<scatter::TreeSpot> spots;
+  for (std::uint32_t i : tiles) {
+    for (const auto& s :
+         scatter::trees_on(static_cast<std::int32_t>(i % W), static_cast<std::int32_t>(i / W), 3)) {
+      spots.push_back(s);
+    }
+  }
+  return spots;
+}
+
+// The dust a tree raises at its impact: at the crown's reach along the fall direction.
+std::array<double, 4> puff_of(const felling::Falling& f) {
+  const double reach = f.spot.height * 1.1;
+  return {f.spot.x + f.dir_x * reach, f.ground + 0.1, f.spot.z + f.dir_z * reach, 0.5 + 0.3 * f.spot.scale};
+}
+
 // A tile index whose tile carries two trees.
 std::uint32_t two_tree_tile() {
   // Scans tile indices in order until one carries exactly two trees, using the same third argument
@@ -67,14 +85,17 @@
   fog[5] = 1;
   felling::FellingLayer layer;
   const std::vector<std::uint32_t> felled{5, 130, 7, static_cast<std::uint32_t>(W * W), 4000000000u};
-  layer.fell(felled, W, fog, 10.0, no_worker, ground);
-  std::vector<scatter::TreeSpot> want;
-  for (std::uint32_t i : {130u, 7u}) {
-    for (const auto& s :
-         scatter::trees_on(static_cast<std::int32_t>(i % W), static_cast<std::int32_t>(i / W), 3)) {
-      want.push_back(s);
-    }
-  }
+  std::vector<std::array<double, 2>> asked;
+  layer.fell(
+      felled, W, fog, 10.0,
+      [&](double x, double z) {
+        asked.push_back({x, z});
+        return std::optional<GroundPoint>{};
+      },
+      ground);
+  // One worker lookup per visible tile, at the tile's centre.
+  EXPECT_EQ(asked, (std::vector<std::array<double, 2>>{{2.5, 2.5}, {7.5, 0.5}}));
+  const std::vector<scatter::TreeSpot> want = trees_of({130, 7});
   ASSERT_EQ(layer.items.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const felling::Falling& f = layer.items[i];
@@ -108,12 +129,16 @@
   const felling::Falling newest_of_first = layer.items.back();
   layer.fell(second, W, fog, 1.0, no_worker, ground);
   ASSERT_EQ(layer.items.size(), felling::MAX_FALLING);
-  // The second call's trees all survive, after the newest of the first.
-  std::size_t second_count = 0;
-  for (std::uint32_t i : second) {
-    second_count +=
-        scatter::trees_on(static_cast<std::int32_t>(i % W), static_cast<std::int32_t>(i / W), 3).size();
-  }
+  // The second call's trees all survive, in order, after the newest of the first.
+  const std::vector<scatter::TreeSpot> added = trees_of(second);
+  std::vector<scatter::TreeSpot> want = trees_of(first);
+  want.insert(want.end(), added.begin(), added.end());
+  want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(felling::MAX_FALLING));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(layer.items[i].spot.x, want[i].x);
+    EXPECT_EQ(layer.items[i].spot.z, want[i].z);
+  }
+  const std::size_t second_count = added.size();
   ASSERT_LT(second_count, 300u);
   // With second_count newest records at the end, the record just before them is the last of the
   // first batch, which must survive the trim.
@@ -160,9 +185,7 @@
   EXPECT_NEAR(tilt(r.drawn.back().m), rest, 1e-12);
   const Mat4& at_impact = r.drawn.back().m;
   EXPECT_GT(at_impact[4] * a.dir_x + at_impact[6] * a.dir_z, 0.0);  // crown towards the fall direction
-  const double reach = a.spot.height * 1.1;
-  EXPECT_EQ(r.dust[0], (std::array<double, 4>{a.spot.x + a.dir_x * reach, a.ground + 0.1,
-                                              a.spot.z + a.dir_z * reach, 0.5 + 0.3 * a.spot.scale}));
+  EXPECT_EQ(r.dust[0], puff_of(a));
   // Later frames keep the resting tilt and report no second puff.
   for (double t : {1.6, 1.7, 3.0}) r.run(layer, 100.0 + t);
   EXPECT_EQ(r.dust.size(), 1u);
@@ -179,6 +202,46 @@
   r.run(layer, 4.6 + 1.8);
   EXPECT_TRUE(layer.items.empty());
   EXPECT_EQ(r.drawn.size(), drawn);
+}
+
+TEST(FellingUpdate, TreesAtDifferentStages) {
+  std::vector<std::uint8_t> fog(W * W, 2);
+  felling::FellingLayer layer;
+  layer.fell(std::vector<std::uint32_t>{10, 11, 12, 13}, W, fog, 0.0, no_worker, ground);
+  ASSERT_GE(layer.items.size(), 4u);
+  layer.items.resize(4);
+  // At 101.2 these trees are finished, landed, still falling and not yet started.
+  const std::array<double, 4> starts{90.0, 98.2, 100.0, 102.0};
+  for (std::size_t i = 0; i < 4; ++i) layer.items[i].start = starts[i];
+  const std::vector<felling::Falling> trees = layer.items;
+
+  Recorder r;
+  r.run(layer, 101.2);
+  ASSERT_EQ(layer.items.size(), 3u);
+  ASSERT_EQ(r.drawn.size(), 3u);
+  // The finished tree leaves undrawn; the others move up and are drawn in their old order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layer.items[i].start, starts[i + 1]);
+    EXPECT_EQ(layer.items[i].spot.x, trees[i + 1].spot.x);
+    EXPECT_EQ(layer.items[i].spot.z, trees[i + 1].spot.z);
+    EXPECT_EQ(layer.items[i].landed, i == 0);
+    EXPECT_EQ(r.drawn[i].kind, trees[i + 1].spot.kind);
+  }
+  ASSERT_EQ(r.dust.size(), 1u);
+  EXPECT_EQ(r.dust[0], puff_of(trees[1]));
+
+  // An impact between two frames is reported on the later one, once.
+  r.run(layer, 102.5);
+  ASSERT_EQ(r.dust.size(), 2u);
+  EXPECT_EQ(r.dust[1], puff_of(trees[2]));
+  r.run(layer, 105.0);
+  ASSERT_EQ(r.dust.size(), 3u);
+  EXPECT_EQ(r.dust[2], puff_of(trees[3]));
+  // The tree started at 98.2 has ended by now.
+  ASSERT_EQ(layer.items.size(), 2u);
+  EXPECT_EQ(layer.items[0].start, 100.0);
+  EXPECT_EQ(layer.items[1].start, 102.0);
+  EXPECT_EQ(r.drawn.size(), 8u);
 }
 
 TEST(Fell, FallsAwayFromTheWorker) {
@@ -203,6 +266,12 @@
   r.run(layer, 3.0);  // a tree without a direction still draws, standing
   ASSERT_EQ(r.drawn.size(), 2u);
   for (double v : r.drawn[0].m) EXPECT_TRUE(std::isfinite(v));
+  // Without a direction the dust rises at the tree's own foot.
+  ASSERT_EQ(r.dust.size(), 2u);
+  const felling::Falling& still = layer.items[0];
+  EXPECT_EQ(r.dust[0], (std::array<double, 4>{still.spot.x, still.ground + 0.1, still.spot.z,
+                                              0.5 + 0.3 * still.spot.scale}));
+  EXPECT_EQ(r.dust[1], puff_of(layer.items[1]));
 }
 
 }  // namespace felling_test
